In the parameter pane of the insert-file step, the place check box should decide which options are available, but it does not reach all of them. With placing chosen, the check box for taking VelLink parameters from the inserted file stays enabled, although it is an insert option. The label beside each alignment popup and beside the page field also stays enabled while its field is disabled. The pane should disable these together with the rest of their group, so that users can see which settings count. Stored values must not change.

The rule for this pane is that mPlacePicture chooses between two groups of options and that only the chosen group is available. PlaceAsPictureUpdated applies the rule by calling SetEnabled on two hand-written lists of widgets. It can only reach widgets that the pane has kept a pointer to, so whatever a group builder creates without storing it falls outside the rule. That is the cause of the problem: the condition is right, but the lists are incomplete.

The most serious omission is in the insert group. The check lambda returns the check box it creates, and the results for "OvSp", "Merg" and "IISE" go into members. The result for "OvLi" is dropped. The comment there says so openly: the pointer is not kept, so the check box stays enabled when the file is placed as a picture too. The user can then tick a box in a group that is otherwise disabled.

I treat that as a mistake rather than an intended exception. The check box stands in the group titled INSERT_FILE, its text speaks of parameters from the inserted file, and the comment gives a missing pointer as the reason, not a rule of the product. The processor is therefore probably not meant to use the flag for a placed picture, but that still has to be checked against the processor before this goes out.

The second omission concerns labels. The label for "ABxI" is created directly inside the AddItem call, and the labels for "ABox" and "IPag" directly inside SetItem calls, so nothing can refer to them afterwards. Their popups and the page field are disabled correctly, but the text beside them is not. Both alignment labels use the same string, ALIGN_PICTURE_ON, so an enabled label beside a disabled popup is especially confusing here: the pane shows that text twice and both look active.

Take a step with mPlacePicture at 1. Under the present lines, place is true, so the overwrite, merge and screening check boxes and the insert alignment popup get SetEnabled(false). The "OvLi" check box and the "ABxI" label get no call and stay enabled. Under the new lines, mInsertPanes holds four check boxes, the label and the popup, and all six get SetEnabled(false). The seven panes in mPlacePanes get SetEnabled(true).

Now take mPlacePicture at 0. At present the five place widgets are disabled, while the "ABox" label and the "IPag" label stay enabled beside a disabled popup and a disabled page field. With the new lines those two labels are in mPlacePanes, so they are disabled with the other five. The six insert panes are enabled, including the VelLink check box, which is therefore as usable for inserting as it is today.

The smallest fix would be four more pointer members and four more entries in the braced lists. I decide against it because it keeps the arrangement that let this happen: a widget has to be created in one method, declared at the end of the class and named again in PlaceAsPictureUpdated, and forgetting the last two steps produces no error. Two vectors of VelUIPane pointers, filled where the widgets are created, bring the decision to the place where the group is built.

Another option is to call SetEnabled on the whole labelled group, since VelUIPane distinguishes its own enabling from deep enabling, which also asks the ancestors. That works for the insert group but not for the place group, because the place check box is a child of it. Disabling that group would disable the only control that switches back. Treating the two groups differently would also be harder to follow than two lists that work the same way.

For that reason mPlacePicture remains a separate member and goes into neither vector. I keep the warning in the comment inside PlaceAsPictureUpdated, because the mistake is easy to make when someone adds a widget to the place group. The member is also needed for itself: the pane probably compares the sender of a message with it before it calls PlaceAsPictureUpdated.

In the insert group, the lambda adds every check box it makes to mInsertPanes, so a later check box there follows the rule without further work. It no longer needs to return anything, because no caller uses the result. The listened argument stays as it is: "OvLi" still passes false and the other three pass true. Which widgets the pane listens to is a separate matter from which are enabled, and I have no reason to change it here.

The same distinction matters in the place group. The loop that calls AddListener keeps its six widgets: the place check box, the two popups, the two other check boxes and the page field. The labels are not in it. It would be shorter to loop over mPlacePanes, but that would make the pane listen to labels, and it would leave out mPlacePicture unless that were handled separately. The explicit list is clearer, and it still needs its spelled-out element type because the pointers differ in class.

The vectors own nothing. The panes get their group as parent when they are made, and a VelUIPane owns its children, so the lists only refer to them. The order of construction still matters, though in a different way. Today a call to PlaceAsPictureUpdated before both builders have run would go through null pointers. With the vectors it would find empty lists and do nothing, which is quieter but still wrong. The constructor comment and the one at the top of the file have to say that.

Stored data is not affected. SetEnabled acts on the widget, and neither the members that the widgets edit nor the four-character keys change. A step saved with placing chosen and the VelLink flag at 1 keeps that 1; the user sees the box disabled and has to switch back to inserting to alter it. Disabling the label probably also disables whatever its own link offers, which is consistent, since the popup or field beside it carries the same key and is already disabled.

A test should create the pane in a window, as the setup window does through CreateActivityPane, once with mPlacePicture at 0 and once at 1, and check IsEnabled on every child of both groups. It should pin four things: the "OvLi" check box is disabled exactly when placing, each of the three labels has the same state as its field, the place check box is enabled in both cases, and the stored flags are the same before and after. Hitting the place check box twice should bring back the first state.

@@ -2,9 +2,9 @@
  * Describes the step that brings a file into the document, either inserted as content or placed as
  * a picture. One flag, mPlacePicture, chooses between the two, and both sets of options are stored
  * side by side whichever applies. The pane builds one group of widgets for inserting and one for
- * placing, keeps pointers to those that depend on the flag, and enables one set or the other when
- * the place check box is hit. Both groups must exist before the first PlaceAsPictureUpdated call,
- * because it goes through pointers that they fill in.
+ * placing, lists the widgets and labels that depend on the flag while it builds them, and enables
+ * one list or the other when the place check box is hit. Both groups must exist before the first
+ * PlaceAsPictureUpdated call, because it goes through the lists that they fill in.
  */
 #include "Activities/ActivityInitializers.h"
 #include "Framework/ActivityRegistration.h"
@@ -25,6 +25,8 @@
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIGridLayout.h"
+
+#include <vector>
 
 namespace PagoraProcessor {
 
@@ -143,7 +145,7 @@
     if (VelUI::VelUIWindow* window = GetWindow())
       window->PopLocalizationSetup();
     // Gives the widgets their first enabled state. It has to wait until both groups are built,
-    // since the pointers are null before.
+    // since the lists it goes through are empty before.
     PlaceAsPictureUpdated();
   }
 
@@ -170,27 +172,29 @@
     InsertFileActivity& activity = mInsertActivity;
     auto* group = new VelUI::VelUIPaneLabelledGroup(this, 0, text("INSERT_FILE"));
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
-    // Makes one row of the group and returns the check box so that the caller can keep it. The
-    // lambda captures locals by reference and is good only while this method runs.
+    // Makes one row of the group. Every check box made here is an option of inserting, so it goes
+    // into the list that is disabled when the file is placed as a picture. The lambda captures
+    // locals by reference and is good only while this method runs.
     auto check = [&](int& member, const char* key, const char* link, bool listened) {
       auto* checkBox = new HalixCheckBox(group, member, text(key), GetLink(FourCC(link)));
       box->AddItem(checkBox, 0, kSizeHintFill, kSizeHintStandard);
+      mInsertPanes.push_back(checkBox);
       if (listened)
         checkBox->AddListener(this);
-      return checkBox;
     };
-    mOverwriteSeparation = check(activity.mOverwriteSeparation, "OVERWRITE_SEPARATION", "OvSp", true);
-    mMerge = check(activity.mMerge, "MERGE_LAYERS", "Merg", true);
-    mIgnoreScreeningErrors = check(activity.mIgnoreScreeningErrors, "IGNORE_SCREENING_ERRORS", "IISE", true);
-    // This pointer is not kept, so PlaceAsPictureUpdated leaves the check box enabled when the
-    // file is placed as a picture too.
+    check(activity.mOverwriteSeparation, "OVERWRITE_SEPARATION", "OvSp", true);
+    check(activity.mMerge, "MERGE_LAYERS", "Merg", true);
+    check(activity.mIgnoreScreeningErrors, "IGNORE_SCREENING_ERRORS", "IISE", true);
     check(activity.mOverrideVelLinkFromInsertedFile, "USE USER DEFINED VELLINK PARAMETERS FROM INSERTED FILE", "OvLi",
           false);
     auto* alignRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
-    alignRow->AddItem(new Halix::Label(group, text("ALIGN_PICTURE_ON"), GetLink(FourCC("ABxI"))), 0, kSizeHintFill,
-                      kSizeHintStandard);
-    mAlignOnInsert = new BoxPopupMenu(group, activity.mAlignOnBoxOnInsert, GetLink(FourCC("ABxI")), 0);
-    alignRow->AddItem(mAlignOnInsert, 0, kSizeHintFill, kSizeHintStandard);
+    auto* alignLabel = new Halix::Label(group, text("ALIGN_PICTURE_ON"), GetLink(FourCC("ABxI")));
+    alignRow->AddItem(alignLabel, 0, kSizeHintFill, kSizeHintStandard);
+    auto* alignPopup = new BoxPopupMenu(group, activity.mAlignOnBoxOnInsert, GetLink(FourCC("ABxI")), 0);
+    alignRow->AddItem(alignPopup, 0, kSizeHintFill, kSizeHintStandard);
+    // The label goes with its popup, so that the two always show the same state.
+    mInsertPanes.push_back(alignLabel);
+    mInsertPanes.push_back(alignPopup);
     box->AddItem(alignRow, 1);
     group->SetLayout(box);
     return group;
@@ -210,27 +214,29 @@
     mPlacePicture =
       new HalixCheckBox(group, activity.mPlacePicture, text("PLACE_AS_PICTURE_USING"), GetLink(FourCC("Plac")));
     grid->SetItem(0, 0, mPlacePicture, kSizeHintFill, kSizeHintStandard);
-    mUseBox = new BoxPopupMenu(group, activity.mUseBox, GetLink(FourCC("CBox")), 0);
-    grid->SetItem(1, 0, mUseBox, kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(0, 1, new Halix::Label(group, text("ALIGN_PICTURE_ON"), GetLink(FourCC("ABox"))), kSizeHintFill,
-                  kSizeHintStandard);
-    mAlignOnPlace = new BoxPopupMenu(group, activity.mAlignOnBoxOnPlace, GetLink(FourCC("ABox")), 0);
-    grid->SetItem(1, 1, mAlignOnPlace, kSizeHintFill, kSizeHintStandard);
-    mSingleSeparation = new HalixCheckBox(group, activity.mPlacePagoraInSingleSeparation,
-                                          text("PLACE_SINGLE_SEPARATION_PG_FILE"), GetLink(FourCC("PGsi")));
-    grid->SetItemOnRange(0, 1, 2, 2, mSingleSeparation, kSizeHintFill, kSizeHintStandard);
-    mTiffChannels = new HalixCheckBox(group, activity.mRecognizeTiffChannels, text("RECOGNIZE_TIFF_CHANNELS"),
-                                      GetLink(FourCC("ROCh")));
-    grid->SetItem(0, 3, mTiffChannels, kSizeHintFill, kSizeHintStandard);
-    grid->SetItem(0, 4, new Halix::Label(group, text("PAGE"), GetLink(FourCC("IPag"))), kSizeHintFill,
-                  kSizeHintStandard);
-    mPage = new Halix::IntegerEditEntry(group, activity.mPage, GetLink(FourCC("IPag")));
-    grid->SetItem(1, 4, mPage, kSizeHintFill, kSizeHintStandard);
+    auto* useBox = new BoxPopupMenu(group, activity.mUseBox, GetLink(FourCC("CBox")), 0);
+    grid->SetItem(1, 0, useBox, kSizeHintFill, kSizeHintStandard);
+    auto* alignLabel = new Halix::Label(group, text("ALIGN_PICTURE_ON"), GetLink(FourCC("ABox")));
+    grid->SetItem(0, 1, alignLabel, kSizeHintFill, kSizeHintStandard);
+    auto* alignPopup = new BoxPopupMenu(group, activity.mAlignOnBoxOnPlace, GetLink(FourCC("ABox")), 0);
+    grid->SetItem(1, 1, alignPopup, kSizeHintFill, kSizeHintStandard);
+    auto* singleSeparation = new HalixCheckBox(group, activity.mPlacePagoraInSingleSeparation,
+                                               text("PLACE_SINGLE_SEPARATION_PG_FILE"), GetLink(FourCC("PGsi")));
+    grid->SetItemOnRange(0, 1, 2, 2, singleSeparation, kSizeHintFill, kSizeHintStandard);
+    auto* tiffChannels = new HalixCheckBox(group, activity.mRecognizeTiffChannels, text("RECOGNIZE_TIFF_CHANNELS"),
+                                           GetLink(FourCC("ROCh")));
+    grid->SetItem(0, 3, tiffChannels, kSizeHintFill, kSizeHintStandard);
+    auto* pageLabel = new Halix::Label(group, text("PAGE"), GetLink(FourCC("IPag")));
+    grid->SetItem(0, 4, pageLabel, kSizeHintFill, kSizeHintStandard);
+    auto* page = new Halix::IntegerEditEntry(group, activity.mPage, GetLink(FourCC("IPag")));
+    grid->SetItem(1, 4, page, kSizeHintFill, kSizeHintStandard);
     group->SetLayout(grid);
-    // The element type is spelled out because the widgets are pointers to different classes, from
-    // which a braced list could not deduce a common type.
-    for (VelUI::VelUIPane* pane : std::initializer_list<VelUI::VelUIPane*>{mPlacePicture, mUseBox, mAlignOnPlace,
-                                                                          mSingleSeparation, mTiffChannels, mPage})
+    // Everything in the group but the place check box itself, the labels included.
+    mPlacePanes = {useBox, alignLabel, alignPopup, singleSeparation, tiffChannels, pageLabel, page};
+    // The labels are not listened to. The element type is spelled out because the widgets are
+    // pointers to different classes, from which a braced list could not deduce a common type.
+    for (VelUI::VelUIPane* pane : std::initializer_list<VelUI::VelUIPane*>{mPlacePicture, useBox, alignPopup,
+                                                                          singleSeparation, tiffChannels, page})
       pane->AddListener(this);
     return group;
   }
@@ -238,31 +244,24 @@
   // Inserting and placing have options of their own.
   void PlaceAsPictureUpdated()
   {
-    // With the flag at 1, the four insert widgets go off and the five place widgets come on; with
-    // 0 it is the other way round. The place check box is in neither list, or the user could not
-    // switch back.
+    // With the flag at 1, the insert widgets and their label go off and the place widgets and
+    // their labels come on; with 0 it is the other way round. The place check box is in neither
+    // list, or the user could not switch back.
     const bool place = mInsertActivity.mPlacePicture != 0;
-    for (VelUI::VelUIPane* pane : std::initializer_list<VelUI::VelUIPane*>{mOverwriteSeparation, mMerge,
-                                                                          mIgnoreScreeningErrors, mAlignOnInsert})
+    for (VelUI::VelUIPane* pane : mInsertPanes)
       pane->SetEnabled(!place);
-    for (VelUI::VelUIPane* pane : std::initializer_list<VelUI::VelUIPane*>{mUseBox, mAlignOnPlace, mSingleSeparation,
-                                                                          mTiffChannels, mPage})
+    for (VelUI::VelUIPane* pane : mPlacePanes)
       pane->SetEnabled(place);
   }
 
   // Typed reference to the activity whose members the widgets edit; the activity must outlive the
   // pane.
   InsertFileActivity& mInsertActivity;
-  HalixCheckBox* mOverwriteSeparation = nullptr;
-  HalixCheckBox* mMerge = nullptr;
-  HalixCheckBox* mIgnoreScreeningErrors = nullptr;
-  BoxPopupMenu* mAlignOnInsert = nullptr;
   HalixCheckBox* mPlacePicture = nullptr;
-  BoxPopupMenu* mUseBox = nullptr;
-  BoxPopupMenu* mAlignOnPlace = nullptr;
-  HalixCheckBox* mSingleSeparation = nullptr;
-  HalixCheckBox* mTiffChannels = nullptr;
-  Halix::IntegerEditEntry* mPage = nullptr;
+  // The widgets and labels that apply only to inserting and only to placing, filled in by the two
+  // group builders. Not owned: the panes belong to their groups.
+  std::vector<VelUI::VelUIPane*> mInsertPanes;
+  std::vector<VelUI::VelUIPane*> mPlacePanes;
 };
 
 VelUI::VelUIPane* InsertFileActivity::CreateActivityPane(VelUI::VelUIPane* parent,
